When someone runs `--batch` at a terminal with the JSON redirected to a file, the run ends without saying how many cases it wrote or what its exit status means. After a batch that wrote at least one case, print one closing line on standard error with the count and the outcome in words. Print it only when standard error is a terminal, so scripts see no difference. Standard output and exit statuses must not change.

`Batch` passes `RunBatch` a plain `DescriptorSink` on standard output, closes the descriptor and returns the status. Nothing in it counts what went through the sink, and the status reaches the user only as an exit code. `RunBatch` names differing cases and unreadable lines on standard error, but a clean run has nothing of that kind to report. With the JSON going to a file, a user then can't tell a run of ten cases from a run of ten thousand without counting the output lines.

The count has to come from this side, because `RunBatch` returns only an `int`. I wrap the descriptor sink in another `BatchSink` that forwards the text unchanged, returns the same reason string and adds up the newlines of each text that was accepted. Counting newlines is safer than counting calls, since it does not assume one call per case; it does rely on each JSON object ending in a newline, which the JSON-lines format implies. A write that fails adds nothing. Re-reading the input to count its lines is not an option, because the batch may read a pipe. A running progress line would get tangled with the messages `RunBatch` sends to `std::cerr`, so I prefer one line at the end.

The line belongs after the `close` check. A delayed write error still returns through `StandardOutputFailed` unless the status is already `kBatchUnreadable`, and the summary never claims that cases were written just before that message. The condition is `isatty` on standard error, so a script that captures standard error gets the same text as today. When nothing was written I stay silent: a missing file or one with no case lines should already have its own message, and "0 cases written" would only repeat the failure.

Take a file with three readable cases, one of which differs from its record, run with standard output redirected and standard error on a terminal. Today `Batch` returns 1 and adds no text of its own. With the summary it still returns 1, and the terminal also shows "boxbed-inspect: 3 cases written; some recorded results differ". A file with one case that agrees returns 0 and ends with "boxbed-inspect: 1 case written; no recorded result differs". The wording is about recorded results because a case line may carry none, and such a line also leaves the status at `kBatchAgrees`. For `kBatchUnreadable` the line says that not everything could be read or written. That status may hide differences as well, so the text makes no claim about them.

A test should run the batch with standard error on a pseudo-terminal and check the singular and plural forms, the wording for each of the three statuses, and the silence when no case was written. A second run with standard error on a pipe should pin down that the summary is absent there, and that the JSON and the exit status are the same in both runs.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boxbed/inspect/model/InspectArgs.hpp>
 #include <boxbed/inspect/model/InspectBatch.hpp>
@@ -26,13 +31,35 @@
     return 2;
 }
 
+// Hands every text to `sink` and adds the lines it took to `lines`, which
+// has to outlive the sink returned.
+boxbed::BatchSink CountingSink(boxbed::BatchSink sink, std::int64_t& lines) {
+    return [sink = std::move(sink), &lines](std::string_view text) {
+        std::string error = sink(text);
+        if (error.empty()) lines += std::count(text.begin(), text.end(), '\n');
+        return error;
+    };
+}
+
+// The batch's outcome in one line, for a person at a terminal; scripts have
+// the exit status. A batch that wrote nothing has said why already.
+void SayBatchOutcome(std::int64_t written, int status) {
+    if (written == 0 || ::isatty(STDERR_FILENO) != 1) return;
+    const char* outcome = "not everything could be read or written";
+    if (status == boxbed::kBatchAgrees) outcome = "no recorded result differs";
+    if (status == boxbed::kBatchDiffers) outcome = "some recorded results differ";
+    std::fprintf(stderr, "%s%lld case%s written; %s\n", kMe, static_cast<long long>(written),
+                 written == 1 ? "" : "s", outcome);
+}
+
 int Batch(const boxbed::InspectArgs& args) {
     using namespace boxbed;
     // Closed, its number would go to the next file opened (a picture) and
     // the JSON with it.
     if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) return StandardOutputFailed(errno);
     const BatchOptions options{args.batchFile, args.pngDir, args.contenders};
-    const BatchSink out = DescriptorSink(STDOUT_FILENO, "standard output");
+    std::int64_t written = 0;  // JSON lines, one for each case
+    const BatchSink out = CountingSink(DescriptorSink(STDOUT_FILENO, "standard output"), written);
 #if BOXBED_INSPECT_WINDOW
     const int status = RunBatch(options, out, std::cerr, &WriteCasePicture);
 #else
@@ -46,6 +73,7 @@
     // (a file on a network) could not do.
     if (::close(STDOUT_FILENO) != 0 && errno != EINTR && status != kBatchUnreadable)
         return StandardOutputFailed(errno);
+    SayBatchOutcome(written, status);
     return status;
 }
 
